The PulseAudio engine tests do not check that a requested stop stays unreported as capture ending on its own. A false report could make a session treat a normal stop as a lost microphone. Cover this against a real server, through engine teardown.

AudioEngine lets its owner set a handler for capture that ends on its own, for example because the device or the audio server went away. Its contract says the handler is never called once stop() has begun. In the PulseServerTest fixture, the state around wellFormed only tracks what the tap delivered: buffers counts the arrivals and wellFormed judges their shape. Nothing there can record a report that capture ended, so a broken promise would go unnoticed. This is easy to get wrong in an engine like this one, because a requested stop and a lost stream probably both show up as a change of stream state on the PulseAudio thread.

I add a counter, captureEnds, next to the other shared fields and a test that installs a handler incrementing it. The counter belongs in the fixture rather than in a local variable because the handler may run on any thread. If an assertion returns early, a local captured by reference would be gone while the engine still exists. The handler takes the fixture's mutex, so the test must not hold that lock while it calls stop() or destroys the engine.

The handler has to be set before start(), and waiting for two buffers ensures that capture is really running before it is stopped. I check the count once at that point and again after stop() and engine.reset(), so a failure tells a spurious report during capture from one caused by stopping. Destroying the engine before the last check also brings a report made during teardown into view. As with the neighbouring test, the new one needs a server with a source.

Take an engine that wrongly calls its handler once during stop(). The present fixture still ends with wellFormed true and has no value that differs, whereas with the new test captureEnds is 1 and the final expectation of 0 fails. For an engine that keeps the contract, captureEnds is 0 at both checks. The test does not show that a real loss is reported, since that would require taking the server or its source away during capture.

@@ -145,6 +145,7 @@
   std::condition_variable arrived;
   int buffers = 0;
   bool wellFormed = true;
+  int captureEnds = 0;
 };
 
 TEST_F(PulseServerTest, DeliversWholeBuffersInTheReportedFormatUntilStopped) {
@@ -162,6 +163,26 @@
   EXPECT_EQ(recordStreamsInServer(), streamsBefore);
   std::lock_guard lock(mutex);
   EXPECT_TRUE(wellFormed);
+}
+
+// The handler is for capture that ends on its own; a stop that was asked for
+// is no such end, and neither is taking the engine down afterwards.
+TEST_F(PulseServerTest, StoppingIsNotReportedAsCaptureEndingOnItsOwn) {
+  engine->setCaptureEndedHandler([this] {
+    std::lock_guard lock(mutex);
+    ++captureEnds;
+  });
+  tap();
+  ASSERT_TRUE(engine->start());
+  ASSERT_TRUE(waitForBuffers(2));
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(captureEnds, 0) << "reported while capture was running";
+  }
+  engine->stop();
+  engine.reset();
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(captureEnds, 0);
 }
 
 TEST_F(PulseServerTest, RemovingTheTapEndsTheRecordingAndTheDeliveries) {
